Before the first tile is converted, a run searches the tile store and then tidies what a killed run left behind. On a large store or a slow disk both can take long, and the view is told nothing about what goes on. During the tidying it is not even asked whether to stop, so the window stands still and a stop click waits. Either step should tell, about once a second, what it is doing and for how long, as the status line. Between two folders, the tidying should also notice a stop and end the run as stopped. Short steps should stay silent.

RunConversion has two steps before any tile starts whose length depends on the size of the store. WalkTiles goes through the tile tree, and two loops then call RemoveStaleTemporaryFiles for walk.withTemporaries and TidyConvertedFolder for walk.folders. The walk at least passes a callback that asks view.StopRequested() before each folder, so the window is served. It tells the view nothing, though, so a user sees no sign that the program is searching and not hanging.

The tidying is worse. Neither loop touches the view, and RunView says that StopRequested is where the window's views paint and take the stop click. Suppose the store has 5000 folders and one call of TidyConvertedFolder takes 2 ms. The second loop then runs for about 10 s without a question to the view. A click on stop after 3 s has no effect for the remaining 7 s, because the present loop has no exit.

I want one small helper for both steps, since both need the same status line. It holds the text of the step and a clock, and it tells the status when the whole seconds since the step began exceed the seconds told last. The status is the right channel, because RunView describes it as one line on what goes on and gives a waiting text with seconds as an example. Message is for things the user must read, such as folders that cannot be listed, and Progress needs a total that the walk is only about to find.

Asking for the stop has to differ between the two steps. The walk asks the view before every folder today, and I keep exactly that: its callback first tells the status if one is due and then returns view.StopRequested(). If I limited the walk to one question per interval, a view that answers stop at its second question could be asked too late in a small tree. The tidying has no questions today, so there I ask only when kServeIntervalMs, which is 10 ms, has passed since the last one. A small tree thus normally gets through the tidying with no additional question, and a large one does not serve the window once per folder.

The seconds need a little care. If the walk reaches folders at 400, 1200, 1900 and 2100 ms, the present callback tells nothing at any of them. The new one tells "durchsuche den Kachelordner, 1 s" at 1200 ms and the same text with 2 s at 2100 ms, and it is silent at the other two. If a single folder holds up the step from second 1 to second 4, the next status says 4 s and the missed seconds are not made up. A step that ends within its first second tells nothing, so ordinary small runs give the view the same calls as before.

The order inside each check matters too. The status goes out before the question, so a view that paints in StopRequested can show the new text at once. In the 5000-folder example, a click after 3 s is now met at the first check at least 10 ms after the previous question, so within roughly 12 ms. The check stands between folders, so one very slow folder still has to finish first.

A stop during the tidying returns ended(RunEnd::Stopped), the same exit that a stopped walk takes, and it comes before the message about unreadable folders. The folders not yet reached keep their leftovers until a later run tidies them. That is acceptable, because a stop in the walk already skips the tidying altogether. The comment above the loops should say so, and the comment at kServeIntervalMs should mention the tidying.

A test can use a view whose StopRequested sleeps a little over a second at the walk's first question, in a store with at least one subfolder. The next folder must then bring a status that begins with the walk's text and names the seconds. A second test should run a small store without delay and expect neither preparation text. The stop during the tidying is harder to pin down, because it needs enough folders to exceed 10 ms, so that test should use a generously large tree and check that the run ends as Stopped with no tile begun.

@@ -25,7 +25,8 @@
 namespace {
 
 // The view is asked at least this often whether to stop, which is where the window is served,
-// also while every converter is busy or a long stretch of current tiles is passed.
+// also while every converter is busy, a long stretch of current tiles is passed or many folders
+// are tidied.
 constexpr int kServeIntervalMs = 10;
 
 QString FolderOf(const QString& path) {
@@ -43,6 +44,43 @@
 QString ConvertedFolder(const Tree& tree, const QString& tileFolder) {
     return tree.convertedRoot + tileFolder.sliced(tree.tileRoot.size());
 }
+
+// A step before the first tile, the walk or the tidying, that goes from folder to folder. It is
+// silent for its first second; after that the status says what goes on and for how long.
+class Preparation {
+public:
+    Preparation(RunView& view, QString text) : m_view(view), m_text(std::move(text)) {
+        m_begun.start();
+        m_served.start();
+    }
+
+    // Called before each folder: tells the status once another second has gone by.
+    void Tell() {
+        const qint64 seconds = m_begun.elapsed() / 1000;
+        if (seconds <= m_toldSeconds)
+            return;
+        m_toldSeconds = seconds;
+        m_view.Status(QStringLiteral("%1, %2 s").arg(m_text).arg(seconds));
+    }
+
+    // Tells as above and gives whether to stop; the view is asked once kServeIntervalMs have
+    // gone by since it was asked last.
+    bool Stopped() {
+        Tell();
+        if (m_served.elapsed() < kServeIntervalMs)
+            return false;
+        const bool stop = m_view.StopRequested();
+        m_served.restart();
+        return stop;
+    }
+
+private:
+    RunView& m_view;
+    const QString m_text;
+    qint64 m_toldSeconds = 0;
+    QElapsedTimer m_begun;
+    QElapsedTimer m_served;
+};
 
 // The run after its walk: the tiles started in the walk's order, at most the job's number at
 // once, each one's end told as it comes.
@@ -180,14 +218,25 @@
     for (const QString& name : tiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         QDir().mkdir(ConvertedZoomFolder(tree.convertedRoot, tiles.filePath(name)));
 
-    const TileWalk walk = WalkTiles(tree.tileRoot, [&view] { return view.StopRequested(); });
+    Preparation walking(view, QStringLiteral("durchsuche den Kachelordner"));
+    const TileWalk walk = WalkTiles(tree.tileRoot, [&] {
+        walking.Tell();
+        return view.StopRequested();
+    });
     if (walk.stopped)
         return ended(RunEnd::Stopped);
-    // What a killed run left in the folders passed.
-    for (const QString& folder : walk.withTemporaries)
+    // What a killed run left in the folders passed; a stop leaves the rest to a later run.
+    Preparation tidying(view, QStringLiteral("räume Reste früherer Läufe auf"));
+    for (const QString& folder : walk.withTemporaries) {
+        if (tidying.Stopped())
+            return ended(RunEnd::Stopped);
         RemoveStaleTemporaryFiles(folder);
-    for (const QString& folder : walk.folders)
+    }
+    for (const QString& folder : walk.folders) {
+        if (tidying.Stopped())
+            return ended(RunEnd::Stopped);
         TidyConvertedFolder(ConvertedFolder(tree, folder));
+    }
     if (!walk.unreadable.isEmpty())
         view.Message(QStringLiteral("Diese Ordner können nicht gelesen werden; ihre Kacheln "
                                     "werden nicht konvertiert:\r\n%1")
